ForEachFolderEntry answers true even when reading a folder fails partway through the listing, so a caller takes a partial listing for a complete one. A listing that breaks off on a read error should answer false, like a folder that cannot be opened. Entries met before the error should still be visited, and a stopped scan or a vanished folder should still count as read.

ForEachFolderEntry checks for errors only at the start. When FindFirst fails, it answers true for kErrFileNotFound and kErrPathNotFound and false for any other code. After that, the loop runs while entry.ok() holds, and the function returns true whatever ended it. A Result from found->rest.Next() is not ok in two different situations: the search has run out of entries, which the platform layer reports as kErrNoMoreFiles, or the next entry could not be read. The present code discards the code that tells these apart, because entry goes out of scope with the loop.

I declare entry before the loop so that its code can be examined afterwards. kErrNoMoreFiles means the whole folder was listed. The two not-found codes also stay true at this point: a folder that disappears during the walk holds nothing more, which is the reasoning already applied when FindFirst fails. Since both places need that test, it goes into a small helper, and a second helper adds kErrNoMoreFiles for the end of the walk. kErrNoMoreFiles stays out of the FindFirst check, so the answers given there do not change.

Take a folder with a.lnk and b.lnk where the following Next gives kErrAccessDenied. Today both files are visited and the answer is true. With the new lines both are still visited, but the answer is false. If Next gives kErrNoMoreFiles instead, the answer is true before and after. I could read all entries into a vector first and visit them only when the listing succeeds, but that would throw away findings from the readable part and delay the reaction to a stop. Visiting as we go and correcting the final answer is the smaller change, and the bool return type already has room for it.

A stop needs care. Inside the loop, a stop now returns true directly, which matches what the break leads to today. A stop can also arrive while the last entry is being visited, with Next failing right after it. In that case the loop condition ends the walk before Stopped() is checked inside it, so the final return asks Stopped() as well. Without that, a cancelled scan could start to answer false. The "." and ".." entries are still skipped, and the visitor receives the same entries in the same order.

One check in the shell section passes this answer on to its own caller, so that is where the difference can surface; it probably treats false as an unreadable folder already, but that still has to be checked. Other callers ignore the result and notice nothing. A test should use a search that yields one entry and then kErrAccessDenied, and expect one visit and false. Companion cases should pin true for kErrNoMoreFiles, for kErrPathNotFound after the first entry, and for a stop requested by the visitor just before a failing Next.

@@ -10,6 +10,21 @@
 #include "regscan/scan_task.h"
 
 namespace norvik::regscan {
+
+namespace {
+
+// The codes for a folder that is not there.
+bool IsMissingFolder(std::uint32_t code) {
+  return code == platform::kErrFileNotFound || code == platform::kErrPathNotFound;
+}
+
+// Whether a search that ended with `code` left nothing unread: it ran out of entries, or the
+// folder went away meanwhile and holds nothing more.
+bool ListedToTheEnd(std::uint32_t code) {
+  return code == platform::kErrNoMoreFiles || IsMissingFolder(code);
+}
+
+}  // namespace
 
 // The plain path always comes first. A path under "Software\" that is longer than the prefix also
 // gets its Wow6432Node twin, marked redirected; e.g. "Software\A\B" adds
@@ -57,14 +72,16 @@
                         const std::function<void(const platform::FindData&)>& visit) {
   auto found = scan.platform().files.FindFirst(folder + "\\*");
   // A folder that is not there counts as read, since it holds nothing; other failures answer
-  // false. After a stop the answer is still true.
-  if (!found) return found.code() == platform::kErrFileNotFound || found.code() == platform::kErrPathNotFound;
-  for (auto entry = platform::Result<platform::FindData>(std::move(found->first)); entry.ok();
-       entry = found->rest.Next()) {
-    if (scan.Stopped()) break;
+  // false.
+  if (!found) return IsMissingFolder(found.code());
+  auto entry = platform::Result<platform::FindData>(std::move(found->first));
+  for (; entry.ok(); entry = found->rest.Next()) {
+    if (scan.Stopped()) return true;
     if (!entry->is_dot()) visit(*entry);
   }
-  return true;
+  // A read error ends the loop just as the last entry does, but then only a part of the folder
+  // was visited, so it answers false. After a stop the answer is still true.
+  return scan.Stopped() || ListedToTheEnd(entry.code());
 }
 
 void AddValueRow(TScanTaskThread& scan, std::string_view problem, const std::string& key_text,
